On a narrow terminal the fixed-width progress bar takes up most or all of the line, so the status behind it is cut to a few characters or vanishes, and sometimes the percentage does too. Leave more room for percentage and status there. Wide terminals should look as they do now.

progressBar always draws `barWidth` cells, which is 24. With the brackets, the three-digit percentage and the spaces, the text before the status takes 34 columns. draw appends the status and lets firstColumns cut the line to the terminal's width minus one. The cut falls on the right, so on a narrow terminal the status goes first and then the percentage, while the bar, which says the least, stays. The batch driver sends its status through this view, so that text is worth protecting.

The width is already asked for on each draw, so I can derive the number of cells from it, and a resized terminal gets a suitable bar at the next draw. I let the bar and percentage together take half of the usable columns, capped at today's 24 cells. Lowering `barWidth` for everyone would change the look of wide terminals for no benefit. Putting the status before the bar would make the bar jump whenever the length of the status changes. When half the line has no room for a single cell, I leave out the brackets as well, because an empty pair says nothing.

Take a 40-column terminal, progress 0.5 and the status "3 of 12: strings.wav", which is 20 columns long. Today 39 columns are usable, the bar and percentage take 34, and only "3 of " remains. With the new rule half of 39 is 19, which gives nine cells, five of them filled. The status gets the other 20 columns and fits completely. At 20 columns today's line is a truncated bar without a percentage; the new line is " 50 %  3 of 12: str".

At 80 columns half of 79 is 39, so the cap applies and the line stays as it is. The full bar needs 68 usable columns, hence a terminal of 69; anything narrower gets a shorter bar, and this is the visible change. A one-column terminal leaves zero usable columns, so the lower bound of the clamp has to prevent the subtraction from wrapping around. A test should pin down widths 80, 69, 68, 40 and 20, and check that the line still leaves the last column free.

@@ -29,14 +29,22 @@
 constexpr const char* yellow = "\x1b[33m";
 constexpr const char* plain = "\x1b[0m";
 
-// For 0.5 this gives twelve '#', twelve '.' and " 50": "[############............]  50 %  ". The
-// bar is rounded but the percentage is cut off, so 0.995 fills the bar and reads 99.
-std::string progressBar(double fraction) {
-  std::string bar(barWidth, '.');
-  std::fill_n(bar.begin(), std::lround(fraction * barWidth), '#');
+/// The cells of the bar in a line of so many columns: at most barWidth, and no more than leave half
+/// of the line to the status. 0 where that half has no room for a bar.
+std::size_t barCells(std::size_t columns) {
+  constexpr std::size_t besideBar = 10;  // brackets, percentage and spaces
+  return std::clamp<std::size_t>(columns / 2, besideBar, besideBar + barWidth) - besideBar;
+}
+
+// For 0.5 and 24 cells this gives twelve '#', twelve '.' and " 50":
+// "[############............]  50 %  ". The bar is rounded but the percentage is cut off, so 0.995
+// fills the bar and reads 99. Without cells the percentage stands alone.
+std::string progressBar(double fraction, std::size_t cells) {
+  std::string bar(cells, '.');
+  std::fill_n(bar.begin(), std::lround(fraction * static_cast<double>(cells)), '#');
   std::array<char, 8> percent{};
   std::snprintf(percent.data(), percent.size(), "%3d", static_cast<int>(fraction * 100));
-  return "[" + bar + "] " + percent.data() + " %  ";
+  return (cells == 0 ? "" : "[" + bar + "] ") + percent.data() + " %  ";
 }
 
 bool wantsColour() {
@@ -134,9 +142,10 @@
   // most every 50 ms. An update that falls inside that time is not shown until the next draw.
   if (!drawsProgress_ || now - lastDrawn_ < redrawInterval) return;
   lastDrawn_ = now;
-  const std::string line = progressBar(progress_) + readableLine(status_);
   // One column is kept free so that the line never fills the terminal's whole width.
-  const std::string shown(firstColumns(line, terminalWidth(stderr) - 1));
+  const std::size_t columns = terminalWidth(stderr) - 1;
+  const std::string line = progressBar(progress_, barCells(columns)) + readableLine(status_);
+  const std::string shown(firstColumns(line, columns));
   std::fprintf(stderr, "%s%s", eraseLine, shown.c_str());
   std::fflush(stderr);
   isDrawn_ = true;
